The File Information window can take away attributes that nobody asked it to change. A system file that is also hidden and archived is shown with no attribute text, and pressing Archive strips its system and hidden attributes. Also, when another program changes a file's attributes while the window is open, the next press overwrites that change. Files with the system attribute should read "System" and ignore the attribute buttons, whatever other attributes they have. If the attributes are no longer those shown, a press should leave them alone, show the current ones, and report "Attribute NOT changed!" unless they already match the request.

The window keeps one integer, `attr`, for the file it describes. It decides from that word whether the attribute buttons work at all, derives the new word from it through `ToggledAttribute`, and writes the result with `dos.SetAttributes`. Both weaknesses come from trusting that word too much: the test for a system file recognises only some system words, and nothing checks that the word is still current when the write happens.

The first weakness is the guard in `ServeAttributeButtons`. It skips the buttons when `attr` is 4, 36 or 39. The system attribute is bit 4, and a file can combine it with read-only (1), hidden (2) and archive (32), which gives eight words: 4 to 7 and 36 to 39. The words 5, 6, 7, 37 and 38 therefore pass a guard that is plainly meant to keep system files unchanged.

Take a file with the word 38, which is system, hidden and archive. The guard lets it through, and a click on Archive calls `ToggledAttribute(38, 'A')`. As the comment on that function says, 'A' sets the word to 32 unless it was 32 already. So `wanted` is 32, it differs from `attr`, and 32 is written. The file loses both its system and its hidden attribute, and because the word read back equals `wanted`, the window reports nothing. With the new guard, the system bit is found in 38 and the loop goes back to waiting before any button is looked up.

The window also gives no hint that such a file is special. `AttributeText` returns an empty string for those five words, so the line after "File Attribute" stays blank. If the buttons are going to ignore these files, the window ought to say why, and "System" is already the word it uses for 4, 36 and 39.

The obvious place for that text would be `AttributeText` itself, but it is a public helper whose results are fixed: the program's tests expect `AttributeText(6, false)` to be empty. I leave its results alone and add a small function for the window, `WindowAttributeText`, which asks `AttributeText` first and says "System" only when that gives nothing and the system bit is set. Directories still read "Directory", because the first call already answers for them.

For the same reason I don't make `ToggledAttribute` refuse system words. It is also public and works on plain numbers, and its rule for 'A' is stated in its comment. The decision that system files are off limits belongs to the window, which already makes it. I do extend the comment to warn that the function would drop the system bit, so the dependency on the guard is written down where someone might otherwise miss it.

The second weakness is staleness. Just before writing, the code asks `IsHostFile` whether the path still names the file that was listed, and the comment there explains that the disk may have changed while the window stood open. That covers a file that was removed or replaced, but not the same file with different attributes. `attr` is read in `InfoCommand` when the window opens and afterwards only after a write, so it can be as old as the window.

Suppose the window opens on a file with the word 0 and shows "Normal", and another program then makes the file read-only, so the disk holds 1. A click on Hidden works out 2 from the old 0 and writes 2. The read-only attribute is gone, and since 2 comes back, nothing is reported. Under the new code the word is read again after the identity check, 1 does not equal 0, and the write is skipped. `attr` becomes 1, the window shows "Read Only", and "Attribute NOT changed!" appears. A second click on Hidden then starts from 1 and asks for 3, which keeps the read-only attribute.

One alternative is to recompute the toggle from the fresh word and write that. For Hidden and Read Only the result would usually be sensible, but Archive replaces the whole word, so it would still wipe out an attribute the user has never seen. Declining the press and showing the current word treats the three buttons alike, and it fits how the window already behaves when the file itself has changed: it does not write on the strength of outdated information.

There is one case where a message would be wrong. If the window shows 0, another program sets 2, and the user clicks Hidden, the disk already holds what was asked for. I therefore judge the outcome only by comparing the word read at the end with `wanted`. That makes the flow simple: write if the disk still holds the shown word, read the word back in any case, and report when it is not the wanted one. A refused write takes the same path as before, which matters because `SetAttributes` does not report failures.

I put the check, the write and the read-back into one function, `ChangeAttributes`, with three outcomes: the file holds the wanted word, it holds another, or it is no longer the listed file. The last makes `ServeAttributeButtons` return false as now. Keeping these steps together makes their order hard to disturb, while the loop keeps only clicks and drawing.

This also lets me drop `previous`. Today the text of a read-back word is replaced by the previous one when it is empty, "System" or "Directory", and `previous` starts empty, so on the first press such a word blanks the line. Every combination of read-only, hidden, system and archive now has a text, so the window can simply show what the disk holds. If that turns out to be a system word, the next press meets the guard. The reverse is conservative: a file that was a system file when the window opened stays protected until it is opened again, even if the bit has since been cleared.

`GetAttributes` gives 0 when it fails. If the second read fails on a file shown as, say, 1, the words differ and nothing is written, which is the safe side. When the shown word is 0 as well, the write is attempted as it is today, and the read-back decides the message. A small gap remains between the second read and the write, since these are separate calls, but it is far shorter than the time a window can stand open.

Tests should pin down both halves through the window. A file with the word 38 should show "System" and still hold 38 after a click on Archive, and so should the other four words that had no text. For the stale case, changing 0 to 1 while the window waits and then clicking Hidden should leave 1 on disk and record the message, whereas changing it to 2 should leave 2 with no message. An ordinary click from 0 to 2 should still write and stay silent.

@@ -96,6 +96,21 @@
   }
 }
 
+// Whether the word carries the system bit, alone or with others: 4 to 7 and 36 to 39 among the
+// words a file can have. The window shows such a file but does not change its attributes.
+bool IsSystemWord(int attr) {
+  return (attr & dos::kAttrSystem) != 0;
+}
+
+// The text the window shows for a word. AttributeText has none for 5, 6, 7, 37 and 38. They are
+// system files as much as 4, 36 and 39, so they read "System" here, which also tells the user why
+// the attribute buttons do nothing.
+std::string WindowAttributeText(int attr, bool directory) {
+  const std::string text = AttributeText(attr, directory);
+  if (text.empty() && IsSystemWord(attr)) return "System";
+  return text;
+}
+
 void DrawAttributeText(ui::Ui& ui, const std::string& text) {
   ui::SelectFont8x8(ui);
   // Sixteen blanks cover the longest text, "Hidden/Read Only", so nothing of an earlier word stays
@@ -138,10 +153,30 @@
   ui::DrawText(ui, InfoDescription(dos, entry.path, entry.name), 110, 220, 11, kAreaColour);
 }
 
-// The attribute buttons until Esc. A word that the disk does not take is reported. False when
-// a press found the file no longer the one listed (and changed nothing).
+// How a press on an attribute button ended: the file holds the wanted word, it holds another one,
+// or the path no longer names the file listed.
+enum class ChangeResult { kHeld, kNotHeld, kOtherFile };
+
+// Puts `wanted` in the place of `attr`, the word the window shows. Afterwards `attr` is the word
+// the disk holds, except for kOtherFile, which leaves both the disk and `attr` as they were.
+ChangeResult ChangeAttributes(dos::Dos& dos, const InfoEntry& entry, int wanted, int& attr) {
+  // Tested at each change, just before the write, because the disk may have changed while the
+  // window stood open.
+  if (!entry.host.name.empty() && !dos.IsHostFile(entry.path, entry.host))
+    return ChangeResult::kOtherFile;
+  // The same file may have been given other attributes meanwhile. `wanted` comes from the word
+  // shown, so writing it then would undo a change the user has not seen.
+  if (dos.GetAttributes(entry.path) == attr) dos.SetAttributes(entry.path, wanted);
+  // Read back rather than assumed, so the next press starts from what the disk holds even if
+  // nothing was written or the write was refused.
+  attr = dos.GetAttributes(entry.path);
+  return attr == wanted ? ChangeResult::kHeld : ChangeResult::kNotHeld;
+}
+
+// The attribute buttons until Esc. When the file does not hold the wanted word after a press, that
+// is reported and the word it does hold is shown. False when a press found the file no longer the
+// one listed (and changed nothing).
 bool ServeAttributeButtons(ui::Ui& ui, dos::Dos& dos, const InfoEntry& entry, int attr) {
-  std::string previous;
   for (;;) {
     const ui::MarkedClick click = ui::WaitMarkedClick(ui, 499, 163);
     ui::PlaySound(ui, ui::kClickSound);
@@ -150,9 +185,10 @@
       ui::PressAnimation(ui, 479, 153, 520, 173);
       return true;
     }
-    // Stands after the Esc tests so that the window can still be closed. The three words are those
-    // AttributeText calls "System"; they and directories ignore the attribute buttons.
-    if (entry.directory || attr == 4 || attr == 36 || attr == 39) continue;
+    // Stands after the Esc tests so that the window can still be closed. Directories and system
+    // files ignore the attribute buttons. The bit is tested, not a list of words, because the
+    // Archive button would replace a word such as 38 as a whole and so take the system bit away.
+    if (entry.directory || IsSystemWord(attr)) continue;
     char button = 0;
     int x = 0;
     if (Inside(click.x, click.y, 200, 267, 220, 282)) button = 'A', x = 200;
@@ -164,18 +200,12 @@
     // ToggledAttribute hands back a word it has no rule for unchanged, and then nothing is
     // written.
     if (wanted == attr) continue;
-    // Tested at each change, just before the write, because the disk may have changed while the
-    // window stood open.
-    if (!entry.host.name.empty() && !dos.IsHostFile(entry.path, entry.host)) return false;
-    dos.SetAttributes(entry.path, wanted);
-    // Read back rather than assumed, so the next press starts from what the disk holds even if the
-    // write was refused.
-    attr = dos.GetAttributes(entry.path);
-    std::string text = AttributeText(attr, false);
-    if (text.empty() || text == "System" || text == "Directory") text = previous;
-    DrawAttributeText(ui, text);
-    previous = text;
-    if (attr != wanted) ui::ShowMessage(ui, "Attribute NOT changed!");
+    const ChangeResult result = ChangeAttributes(dos, entry, wanted, attr);
+    if (result == ChangeResult::kOtherFile) return false;
+    // Drawn before the message, so that the current word stands there while the message explains
+    // it.
+    DrawAttributeText(ui, WindowAttributeText(attr, false));
+    if (result == ChangeResult::kNotHeld) ui::ShowMessage(ui, "Attribute NOT changed!");
   }
 }
 
@@ -275,7 +305,8 @@
 
 // The word is a sum of DOS bits: 1 read-only, 2 hidden, 4 system, 16 directory, 32 archive. Most
 // cases pair a value with the same value plus 32, so 3 and 35 read alike; archive shows only when
-// it stands alone.
+// it stands alone. The system words 5, 6, 7, 37 and 38 have no text here; WindowAttributeText
+// supplies "System" for them in the Info window.
 std::string AttributeText(int attr, bool directory) {
   if (directory || attr == 48) return "Directory";
   switch (attr) {
@@ -303,7 +334,8 @@
 
 // Works on whole words, not single bits. 'H' and 'R' flip their own bit and drop archive: 'H'
 // turns 33 into 3, and 'R' turns 35 into 2. 'A' sets the word to 32, or to 0 if it was 32, so
-// hidden and read-only are lost.
+// hidden and read-only are lost. It would drop the system bit in the same way, so
+// ServeAttributeButtons does not bring system words here.
 int ToggledAttribute(int attr, char button) {
   switch (button) {
     case 'A':
@@ -401,7 +433,7 @@
   const int attr = ctx.dos.GetAttributes(entry.path);
   DrawInfoFrame(ui);
   DrawInfoValues(ui, ctx.dos, table, entry);
-  DrawAttributeText(ui, AttributeText(attr, entry.directory));
+  DrawAttributeText(ui, WindowAttributeText(attr, entry.directory));
   // Keeps the pointer within the frame until the window closes; the later call gives it back the
   // whole 640 by 350 screen.
   ui::MouseWindow(ui, 80, 140, 540, 295);
